When the present data rate stops getting through, adaptation reacts too slowly or not at all. A period in which nearly all packets fail is judged no sooner than a mildly lossy one. A strong signal average can refuse the fallback or even raise the rate. Such a period should lower the rate by itself, whatever the signal says, and go as far down as the chip's own retries already went. The signal should not push the rate straight back up, and probing should pause meanwhile. At the lowest rate, it should simply stay there. Ordinary fallbacks keep their results.

The probation timer treats loss as a matter of degree. It keeps a smoothed retry ratio and waits until NormalPeriods reaches PeriodLimit, which kPeriodLimit presumably sets to 2, before it decides anything. That suits a rate that has become somewhat worse. It does not suit a rate at which almost no packet arrives, because the first such period only ends in RearmProbation and the link spends another period losing everything.

The wait is the smaller half of the problem. Once enough periods have passed, the first test is MacSignalAllowsUpgrade, and if it agrees while CurrentIndex is below TopIndex, the timer picks the next higher index without looking at the retries. A station with a strong signal but heavy interference or multipath can therefore be moved up from a rate that is already failing.

If no upgrade applies, the fallback branch still asks MacSignalAllowsFallback. Take the dual-band chip at 108 with a valid SignalAverage of 65. The test there is rate != 108 || s.SignalAverage <= 60, so it returns false, and the timer rearms however high RetryRatio is. Nothing up to that test looks at NormalFailed, so as long as the average stays above 60, no fallback leads away from the failing rate.

The counters of the period already hold the evidence I need. NormalSucceeded and NormalFailed say how many packets completed and how many were given up. I call a period failed outright when at least 10 packets completed and at least 90 percent of them failed. The minimum keeps a handful of lost packets on a quiet link from moving the rate, and the high percentage leaves ordinary loss to the smoothed ratio. With 12 completed packets, 11 failures qualify, since 1100 is at least 1080, while 10 failures do not, since 1000 is below it.

The check belongs in the timer, after the period counts are updated and before the comparison with PeriodLimit. There it comes ahead of both signal tests, so it covers the wait, the unwanted upgrade and the refused fallback together. I also consider deciding directly in the transmit completion, which would react sooner still. That would bring a transmit-power change and a basic-rate register write into the completion path, and one period is already a clear improvement, so I keep every decision in the timer.

For the target, a single step down is often too timid. With bAutoRateFallback set, the chip lowers the rate itself during the retries, and NormalHistogram records how far each packet went. I walk the histogram from the top until half of the completed packets are covered. More than half of the packets then ended in that slot or a lower one, so the rates above it have been tried for them without success. Starting the next packets at that slot is reasonable although its last tries failed too, because a fresh packet gets all its retries from there downwards.

The slot itself may be a rate that the BSS does not offer. I therefore pass the index one above it to MacNextLowerRateIndex, which should check the slot first and go further down if needed. The starting point never exceeds CurrentIndex, so even a histogram with most packets in the current slot gives a step down. Without bAutoRateFallback the retries say nothing about lower rates, and the search starts from CurrentIndex, which is an ordinary single step.

Back to the dual-band example at index 11. Suppose 12 packets complete, 11 of them fail and land in slot 8, and one succeeds in slot 11. Today the first period rearms, and later ones rearm as well because the signal refuses the fallback. With the new check the sum is 1 at slot 11 and 12 at slot 8, so the search starts from index 9 and returns 8 if that rate is in the set. The data rate goes from 108 to 48 at the end of the first period.

Lowering the rate is not enough if the signal average can raise it again shortly afterwards. RateAdaptState already has a way to say that the average is not to be trusted, namely AverageValid with SampleCount. Clearing both after an outright fallback makes MacSignalAllowsUpgrade refuse until the sample count exceeds kSamplesBeforeValid again, which takes 51 new samples. Probe results can still raise the rate in that time, and they are evidence about the higher rate itself. The average keeps its value, so only its validity starts over. This also avoids a new field in the shared state record.

The same flag makes MacSignalAllowsFallback return TRUE while the average is being revalidated. That is welcome, because the signal has just proved a poor guide, and an ordinary fallback from the lower rate should not be blocked by it. The receive path updates these fields with AdapterLock held. Whether the timer runs under that lock still has to be checked, but a lost update would at most shift the end of the hold by a few samples or drop the hold once.

The basic rate needs care because the new fallback can cross several indices at once. The present branch calls LowerBasicIndex a single time, which may leave the basic rate above the data rate after a long drop. For the outright case I repeat that call until BasicIndex is no longer above CurrentIndex, or until it stops changing because no lower basic setting exists. The register is then written once. The ordinary branch keeps its single step, so its results stay as they are.

Both fallbacks share the log entry, the data index change, the reset of RetryRatio and the clearing of the period, so I put those steps into one helper. It logs kReasonFallback with the old and the new index in both cases. NormalPeriods is left alone, as it is now. After an outright fallback in the first period it is therefore below the limit, and the ordinary decisions can resume with the next period that has traffic.

At the band's lowest rate there is nothing to fall back to. The target is then not below CurrentIndex, and the timer rearms without logging, changing the rate or touching the average. This also means that a strong signal no longer raises the rate from a lowest rate that is itself failing. Probing follows the same reasoning: MacSelectProbeRate returns FALSE while the current counters show an outright failure, since packets one rate higher would most likely be lost as well. Clearing the period's counters lifts that pause, and so does a sufficient share of successes.

A test should pin the boundary with 9 packets all failed, which must not count as outright, and with 10 packets of which 9 failed, which must. It should cover the dual-band case at 108 with an average of 65, the case where the signal would allow an upgrade, and the lowest rate staying put. It should also check that AverageValid is cleared after the drop, that the basic index ends at or below the data index when a basic setting is available there, and that an ordinary fallback still moves the basic index once.

@@ -19,6 +19,10 @@
 constexpr USHORT kPeriodLimit = 2;
 constexpr ULONG kProbeInterval = 5;
 constexpr USHORT kSamplesBeforeValid = 50;
+// A period has failed outright when at least this many packets completed and at least this
+// percentage of them failed.
+constexpr ULONG kOutrightMinPackets = 10;
+constexpr ULONG kOutrightFailedPercent = 90;
 constexpr UCHAR kSettingBasic = 2;
 constexpr ULONG kReasonUpgrade = 26;
 constexpr ULONG kReasonFallback = 27;
@@ -95,6 +99,74 @@
 void ApplyBasicIndex(AdapterContext* Adapter) {
   Adapter->BasicRate = MacRateFromIndex(State(Adapter).BasicIndex);
   HalWrite16(Adapter, RegBasicRates, Adapter->BasicRateBitmap);
+}
+
+// TRUE when the present rate does not get through at all, as opposed to needing many retries. With
+// 12 completed packets, 11 failures are enough and 10 are not.
+bool PeriodFailedOutright(AdapterContext* Adapter) {
+  const RateAdaptState& s = State(Adapter);
+  const ULONG completed = ULONG{s.NormalSucceeded} + s.NormalFailed;
+  if (completed < kOutrightMinPackets) return false;
+  return ULONG{s.NormalFailed} * 100 >= kOutrightFailedPercent * completed;
+}
+
+// The index to fall back to after an outright failure; not below the present index when there is
+// no lower rate.
+USHORT OutrightFallbackIndex(AdapterContext* Adapter) {
+  const RateAdaptState& s = State(Adapter);
+  USHORT start = s.CurrentIndex;
+  // The chip's own fallback has already tried the rates above a packet's slot in vain. More than
+  // half of the packets ended at the slot found here or lower, so the search starts with that slot.
+  // Without the chip's fallback all retries went out at one rate and the slots tell nothing.
+  if (Adapter->bAutoRateFallback) {
+    const ULONG completed = ULONG{s.NormalSucceeded} + s.NormalFailed;
+    ULONG sum = 0;
+    for (USHORT r = kTopRateIndex + 1; r-- > 0;) {
+      sum += s.NormalHistogram.Slots[r];
+      if (sum * 2 >= completed) {
+        // One above the slot, so that the slot itself is the first candidate.
+        if (r < start) start = static_cast<USHORT>(r + 1);
+        break;
+      }
+    }
+  }
+  return MacNextLowerRateIndex(Adapter, start);
+}
+
+// The steps every fallback shares; the caller moves the basic rate and the probation state.
+void LowerDataRate(AdapterContext* Adapter, USHORT Index) {
+  RateAdaptState& s = State(Adapter);
+  MpLogEvent(Adapter, kEventCategoryRate, kReasonFallback, s.CurrentIndex, Index);
+  if (Index != s.CurrentIndex) SetDataIndex(Adapter, Index);
+  // NormalPeriods is kept, so the next period's ratio is smoothed from 0.
+  s.RetryRatio = 0;
+  MacClearRatePeriod(Adapter);
+}
+
+// An outright fallback can pass several basic settings, so the basic index is lowered until it is
+// no longer above the data index or no lower basic setting is left.
+void LowerBasicToDataRate(AdapterContext* Adapter) {
+  RateAdaptState& s = State(Adapter);
+  if (s.BasicIndex <= s.CurrentIndex) return;
+  USHORT before;
+  do {
+    before = s.BasicIndex;
+  } while (LowerBasicIndex(Adapter) != before && s.BasicIndex > s.CurrentIndex);
+  ApplyBasicIndex(Adapter);
+}
+
+void FallBackOutright(AdapterContext* Adapter) {
+  RateAdaptState& s = State(Adapter);
+  const USHORT lower = OutrightFallbackIndex(Adapter);
+  // At the band's lowest rate nothing is left to try, and a higher rate would fare no better.
+  if (lower >= s.CurrentIndex) return RearmProbation(Adapter);
+  LowerDataRate(Adapter, lower);
+  LowerBasicToDataRate(Adapter);
+  // The signal average did not foresee the failure. It has to become valid again before it may
+  // raise the rate; until then only probe results can.
+  s.SampleCount = 0;
+  s.AverageValid = 0;
+  s.ProbationState = kProbationDecided;
 }
 
 // The rate a survey saved, or the signal's rate for the mode.
@@ -281,6 +353,8 @@
 BOOLEAN MacSelectProbeRate(AdapterContext* Adapter, Tcb* T) {
   RateAdaptState& s = State(Adapter);
   T->RateProbe = 0;
+  // While the present rate itself fails outright, a packet at a higher one would only be lost too.
+  if (PeriodFailedOutright(Adapter)) return FALSE;
   // With an interval of 5, the 5th, 10th and 15th packets of a period are probes. The zero test
   // must stay ahead of the modulo.
   if (!Adapter->bRateAdaptive || !s.UpgradeTry || s.ProbeInterval == 0 ||
@@ -354,7 +428,7 @@
   if (!s.AverageValid) {
     s.SampleCount += 1;
     // The average becomes valid with the 51st sample; counting then stops, so the counter cannot
-    // overflow.
+    // overflow. An outright fallback starts the count again from 0 but keeps the average.
     if (s.SampleCount > kSamplesBeforeValid) s.AverageValid = 1;
   }
 }
@@ -362,7 +436,7 @@
 BOOLEAN MacSignalAllowsFallback(AdapterContext* Adapter) {
   const RateAdaptState& s = State(Adapter);
   // Without a valid average a fallback is allowed but MacSignalAllowsUpgrade refuses, so the
-  // signal alone cannot raise the rate early.
+  // signal alone cannot raise the rate early, nor soon after an outright fallback.
   if (!s.AverageValid) return TRUE;
   const USHORT rate = Adapter->DataRate;
   if (DualBandRf(Adapter)) return rate != 108 || s.SignalAverage <= 60;
@@ -469,24 +543,22 @@
     if (s.NormalPeriods < s.PeriodLimit) s.NormalPeriods += 1;
   }
   if (s.ProbeAttempts > 0 && s.ProbePeriods < s.PeriodLimit) s.ProbePeriods += 1;
+  // A rate that does not get through is left after a single period, whatever the signal says; the
+  // smoothed ratio and the signal tests below are for rates that still work.
+  if (PeriodFailedOutright(Adapter)) return FallBackOutright(Adapter);
   // Only periods with normal traffic count, so an idle link never reaches a decision.
   if (s.NormalPeriods < s.PeriodLimit) return RearmProbation(Adapter);
 
   const ULONG threshold = MacFallbackRatio(Adapter);
   USHORT next;
   // A strong signal raises the rate by one step before the retry ratio or the probes are looked
-  // at.
+  // at; only an outright failure, handled above, goes ahead of it.
   if (MacSignalAllowsUpgrade(Adapter) && s.CurrentIndex < s.TopIndex) {
     next = MacNextHigherRateIndex(Adapter, s.CurrentIndex);
   } else if (s.RetryRatio > threshold) {
     if (s.CurrentIndex == 0 || !MacSignalAllowsFallback(Adapter)) return RearmProbation(Adapter);
-    const USHORT lower = MacFallbackRateIndex(Adapter);
-    MpLogEvent(Adapter, kEventCategoryRate, kReasonFallback, s.CurrentIndex, lower);
-    if (lower != s.CurrentIndex) SetDataIndex(Adapter, lower);
-    // NormalPeriods stays at its limit, so the next period can already decide again, with its
-    // ratio smoothed from 0.
-    s.RetryRatio = 0;
-    MacClearRatePeriod(Adapter);
+    // NormalPeriods stays at its limit here, so the next period can already decide again.
+    LowerDataRate(Adapter, MacFallbackRateIndex(Adapter));
     // The basic rate must not stay above the data rate, so it steps down to the next basic
     // setting.
     if (s.CurrentIndex < s.BasicIndex) {
